The loop-back benchmark prints figures that mean nothing when something has gone wrong, and gives no sign of it. A SECONDS argument that is not a number, or is zero or negative, still leads to a table. "10s" is silently taken as 10. Refused timer slack, a /dev/null that does not open, checks that time out or stay stuck, and a table that cannot be written all pass without a word. Bad durations should be refused with a clear message, fatal failures should end with a non-zero status, and doubtful figures should bring a warning, so that a printed ratio can be trusted.

The benchmark exists for one number, the ratio of the loopback median period to the bare usleep median, with the CPU shares beside it. A reader compares that number across builds, so an invalid run that looks like a valid one is the worst result the program can give. Several steps in main can go wrong today without any message, and each of them either corrupts the table or loses it.

The most obvious one is the duration. main computes it as std::atof(argv[1]) * 1e6 and casts the result to int64_t. std::atof has no way to report a failure: it returns 0 for text that is not a number, and it ignores whatever follows a number. A mistyped argument therefore becomes either a zero duration or a different duration from the one the user meant.

Take "abc" as SECONDS. Under the present lines duration_us is 0, and loopback passes {0, 0} to run_to_end, although RunEnd asks for exactly one of its two fields to be set. If the run ends at once, as it probably does, wall is zero or close to it, and the CPU share is divided by that value. The bare loop probably collects no period at all, so the ratio in the last column divides by a zero median and prints as inf or nan. With the new lines, the program prints "SECONDS is not a number: 'abc'" and returns 2, the status that the usage message already has.

Take "10s" as the second example. Today it runs for 10000000 us and the suffix is dropped without comment, which also means that "1,5" runs for one second instead of one and a half. With std::strtod I can look at where the conversion stopped, and refuse the argument unless that is the end of the text. A plain "10" or "0.5" still gives 10000000 us or 500000 us, so valid invocations keep their meaning. Refusing "10s" is a deliberate change that a caller can notice.

The range needs its own test after the syntax. A value such as 1e-7 is a proper number, but it comes to 0.1 us, and the cast would truncate that to 0. At the other end, casting a double that does not fit in int64_t is undefined behaviour. I accept a value only when it is at least 1 us and below 2^63 us. The condition is the negation of the accepted range, because every comparison with NaN is false, and so "nan" is refused together with "inf", "0" and "-5". Overflow and underflow inside std::strtod need no look at errno, since their results also fall outside the range.

I considered a tighter upper limit, such as a day, but nothing in the benchmark justifies a particular figure, and a long run is the user's own choice. The limit only protects the conversion. The duration is also tested before the timer slack is set and before the library starts, so a wrong command line is refused without side effects.

The prctl call is different, because its failure does not prevent a measurement. If PR_SET_TIMERSLACK is refused, each 100 us sleep can end later by whatever slack the process already has. Both loops then have longer periods, which pulls their ratio towards 1 and can hide a real difference. I print a warning with the errno text and carry on, since the figures can still be of some use to someone who knows about the slack. Making it fatal would stop runs that complete today.

The sink is a fatal case. std::fopen can return a null pointer, for example in a container without /dev/null or when no file descriptor is left. That pointer goes to ProgressLine, and probably reaches a stdio call as soon as the first progress update is due, which would most likely crash the program. I test the pointer before the table's heading is printed, name the path and the cause, and return 1, as main does when the library is not ready. Running without the live line is no substitute, because its cost is part of what the loopback column measures.

Then there is the run itself. LoopbackRun already keeps the timeouts of each check and can tell whether a check is stuck, but loopback returns only the periods and the CPU share. One edge is in flight at a time, so a check whose output or input does not follow can hold up the others, and the row then measures passes that mostly wait. I add up the timeouts from records(), count the checks for which stuck() is true, and write one warning to stderr that gives the number of checks in the row.

The order inside loopback matters here. The Figures are built first, with the CPU reading taken where it is now, and the warning comes after that. The cost of counting and printing therefore stays out of cpu_percent. One edge case remains: by its definition, stuck() is also true for a check whose first readback is still on its way when the run ends, so a very short run can bring a warning although the wiring is good. I accept that, because this is the tool's own meaning of the word and such a run is too short to rely on. It is also why the warning does not change the exit status.

The last gap is the output. main returns 0 whatever happened to standard output, so a table redirected to a full disk is lost while the calling script sees success. At the end I flush stdout and also look at its error flag, because an earlier write may already have failed even if the final flush succeeds. Either failure gives a message and status 1. I leave the errno text out of this message, since errno may no longer belong to the write that failed.

A test of the program should pin down status 2 with nothing on stdout for "abc", "10s", "0", "-5", "nan", "1e-7" and "1e300", and an accepted run for "0.5". Sending stdout to /dev/full should give status 1. A simulated model with one unconnected input, run for longer than the 2000000 us input limit, should bring the timeout warning while the row is still printed. A soundly wired model with a duration of a few seconds should leave stderr empty, provided that the timer slack is granted.

@@ -14,8 +14,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -52,6 +55,44 @@
     (void)getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// SECONDS in microseconds. Text that is not wholly a number, and a number that gives less than
+// 1 us or more than int64_t holds, is refused with a message: a run of no length has no periods
+// and no time to divide the CPU by.
+std::optional<int64_t> read_duration_us(const char *seconds) {
+    char *end = nullptr;
+    const double us = std::strtod(seconds, &end) * 1e6;
+    if (end == seconds || *end != '\0') {
+        (void)std::fprintf(stderr, "SECONDS is not a number: '%s'\n", seconds);
+        return std::nullopt;
+    }
+    // Stated as what is accepted, so that NaN, which fails every comparison, is refused too.
+    if (!(us >= 1 && us < 0x1p63)) {
+        (void)std::fprintf(stderr, "SECONDS is out of range (at least 0.000001): '%s'\n", seconds);
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(us);
+}
+
+// A run whose checks time out or are stuck mostly waits, so its figures do not stand for a
+// working loop-back. They are still printed; this says on stderr that they are doubtful.
+void warn_of_failing_checks(const zelkio::tool::LoopbackRun &run) {
+    uint64_t timeouts = 0;
+    for (const zelkio::tool::CheckRecord &record : run.records()) {
+        timeouts += record.timeouts;
+    }
+    size_t stuck = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        stuck += run.stuck(i) ? 1 : 0;
+    }
+    if (timeouts == 0 && stuck == 0) {
+        return;
+    }
+    (void)std::fprintf(stderr,
+                       "warning: loopback figures for %zu checks are doubtful: "
+                       "%llu timeouts, %zu checks stuck\n",
+                       run.size(), static_cast<unsigned long long>(timeouts), stuck);
 }
 
 // Each clock reading ends one period and begins the next, so the periods add up to exactly last -
@@ -94,8 +135,11 @@
     const double cpu = cpu_seconds();
     zelkio::tool::run_to_end(run, {duration_us, 0}, hooks);
     const double wall = static_cast<double>(run.elapsed_us()) / 1e6;
-    return {run.pass_periods().percentile(0.5), run.pass_periods().percentile(0.99),
-            100 * (cpu_seconds() - cpu) / wall};
+    const Figures figures{run.pass_periods().percentile(0.5), run.pass_periods().percentile(0.99),
+                          100 * (cpu_seconds() - cpu) / wall};
+    // After the CPU reading, so that the warning's cost is not counted.
+    warn_of_failing_checks(run);
+    return figures;
 }
 
 }  // namespace
@@ -105,8 +149,16 @@
         (void)std::fprintf(stderr, "usage: %s SECONDS CHECK...\n", argv[0]);
         return 2;
     }
-    (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    const auto duration_us = static_cast<int64_t>(std::atof(argv[1]) * 1e6);
+    const std::optional<int64_t> duration = read_duration_us(argv[1]);
+    if (!duration) {
+        return 2;
+    }
+    const int64_t duration_us = *duration;
+    // Both loops sleep with the same slack, so the run is still worth having without it.
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
+        (void)std::fprintf(stderr, "warning: timer slack not set to 1 ns, periods may be longer: %s\n",
+                           std::strerror(errno));
+    }
     if (!quorb::library_ready(zelkio_lib_init(), stderr)) {
         return 1;
     }
@@ -116,6 +168,11 @@
         return 1;
     }
     FILE *sink = std::fopen("/dev/null", "w");
+    if (sink == nullptr) {
+        (void)std::fprintf(stderr, "cannot open /dev/null for the live line: %s\n",
+                           std::strerror(errno));
+        return 1;
+    }
     std::printf("%6s  %-28s  %-28s  %s\n", "checks", "usleep(100) p50/p99, cpu",
                 "loopback p50/p99, cpu", "p50 ratio");
     // The sizes ascend, so the first one too large ends the table: 20 checks give rows for 1, 4
@@ -135,5 +192,10 @@
                     static_cast<double>(run.p50_us) / static_cast<double>(bare.p50_us));
     }
     (void)std::fclose(sink);
+    // The error flag also tells of a write that failed before this last flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        (void)std::fprintf(stderr, "cannot write the table to standard output\n");
+        return 1;
+    }
     return 0;
 }
